The run's statements are harder to follow than they need to be. Each OPEN, transfer and CLOSE of the parameter file and the usage notes repeats its unit number by hand, and a CLOSE with the wrong number passes without an error. The two console lines at the end are assembled from hand-built item arrays, although recio accepts plain values. The file also uses `std::int32_t` and `std::span` without including their headers.

Please rewrite these parts so that each step reads as one step. Statement order, unit numbers, file contents and console output must stay exactly as they are.

The run handles two files directly: the parameter file, which is either read or written, and the usage notes, written only on a first run. Each of these three passages has the same shape: `openUnit`, one transfer, `recio::closeStatement`. The unit constant is written out in all three calls, so the reader has to compare them to see that they belong together.

That repetition carries a quiet risk. In recio, a CLOSE of a number that is not connected is no error. If someone adds a file and leaves `PARAMETER_FILE_UNIT` in the CLOSE that should name `NOTES_FILE_UNIT`, nothing complains at that point, and the notes stay connected longer than intended. This matters here because `recio::holdFileNamesStatement()` makes the files wait, complete, until they take their names together. The present calls are all correct, so I am removing a chance for error and not repairing a fault.

The end of the run has a different awkwardness. To print one line with a text, a real and a text, the code names two string constants, builds a `DataItem` array with a maker per element, and fills an `IoStatement` with designated initialisers. The exit line repeats the whole arrangement for a single item and needs `std::span(&exitLine, 1)` to turn it into a list. recio already offers a `write` that takes the unit, the format and the values, and builds the same items itself. Using it removes the scaffolding without changing what reaches the layer.

For the files I introduce `onFile`, which takes the unit, the name and the transfer, opens the unit, passes it to the transfer, and closes it. The number is then given once per file. `readParameterFile` and `writeParameterFile` each take just the unit, so they can be passed as they are. `writeUsageNotes` also needs the names, so it goes in a small lambda that forwards the unit it receives. The table stays out of this, because `writeCurveTable` opens, writes and closes its own unit.

I considered a guard object that closes the unit in its destructor and decided against it. The plain recio statements used here end the process when they fail, so there is no unwinding for a guard to serve. It would also tie the CLOSE to the end of a scope, whereas in this program the position of each CLOSE is part of the sequence. A function with three visible statements keeps that order readable. The unit and name go to the `std::string_view` forms of `openStatement` and `inquireStatement`, since the pointer-and-length forms only rebuild the view and forward it.

For the console I add `printRecord`, which fixes the default unit and the list-directed format and passes its values on. Take a conductance of 1.0e-5: `admittance` is then 10, and today the statement receives three items, the 40-character label, the real 10 and " micromhos". With `printRecord` it receives the same three items in the same order. The multiplication by 1.0e6 is untouched, so the value is the same binary64 number.

String literals deserve a check, because a literal is an array that includes its terminating NUL. "Normal exit." has 12 characters but is an array of 13. Today it becomes a `std::string_view` of length 12. When the literal is passed directly, recio's `item` for character arrays uses the array size minus one, which is again 12, so no NUL can slip into the record. Taking the values by const reference keeps the literal an array and keeps `admittance` a reference to the caller's variable, which lives until the WRITE has returned.

The includes need one correction. `NOTES_FILE_UNIT` and `TABLE_FILE_UNIT` are `std::int32_t`, and so is the new helper's parameter, so `<cstdint>` should be included directly instead of arriving through another header. `std::span` had the same weakness, but with the hand-built exit line gone, this code no longer mentions it and needs no `<span>`.

No caller has to change, since `runProgram` keeps its signature and still ends in `recio::stopProgram()`. A test should pin both paths. With a parameter file present, unit 13 is opened, read and closed before the units are converted. On a first run, unit 13 is written and closed, and then unit 12, both after the refusal check. In both cases the console should show the admittance record followed by the exit record, byte for byte as now. In-process tests of the run probably cover much of this already, but I still have to check that they compare the console text as well as the files.

@@ -1,6 +1,7 @@
 // app/driver.cpp: the statements of a run, in their order.
 #include "app/driver.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -21,7 +22,21 @@
 constexpr std::int32_t NOTES_FILE_UNIT = 12;
 constexpr std::int32_t TABLE_FILE_UNIT = 11;
 
-void openUnit(std::int32_t unit, std::string_view name) { recio::openStatement(unit, name.data(), name.size()); }
+// One file from its OPEN to its CLOSE: `transfer` is handed the unit while it
+// is connected to the file `name`.
+template <typename Transfer>
+void onFile(std::int32_t unit, std::string_view name, Transfer transfer) {
+  recio::openStatement(unit, name);
+  transfer(unit);
+  recio::closeStatement(unit);
+}
+
+// One list-directed WRITE on the default unit, its items the values in their
+// order.
+template <typename... Values>
+void printRecord(const Values&... values) {
+  recio::write(recio::UnitDesignation::defaultUnit(), recio::FormatDesignation::listDirected(), values...);
+}
 
 }  // namespace
 
@@ -34,23 +49,19 @@
   recio::holdFileNamesStatement();
 
   const std::string_view parameterFile = trimmed(PARAMETER_FILE_FIELD);
-  const bool firstRun = recio::inquireStatement(parameterFile.data(), parameterFile.size()) == 0;
+  const bool firstRun = recio::inquireStatement(parameterFile) == 0;
   if (!firstRun) {
-    openUnit(PARAMETER_FILE_UNIT, parameterFile);
-    readParameterFile(PARAMETER_FILE_UNIT);
-    recio::closeStatement(PARAMETER_FILE_UNIT);
+    onFile(PARAMETER_FILE_UNIT, parameterFile, readParameterFile);
     convertFileUnits();
     setParameterSource(parameterFile);
   } else {
     // Before the first of the three files is written.
     if (const std::optional<Refusal> refusal = findFirstRunRefusal(parameterFile)) refuseRun(*refusal);
     setDefaultParameters();
-    openUnit(PARAMETER_FILE_UNIT, parameterFile);
-    writeParameterFile(PARAMETER_FILE_UNIT);
-    recio::closeStatement(PARAMETER_FILE_UNIT);
-    openUnit(NOTES_FILE_UNIT, trimmed(NOTES_FILE_FIELD));
-    writeUsageNotes(NOTES_FILE_UNIT, parameterFile, parameterFile, trimmed(TABLE_BASE_FIELD));
-    recio::closeStatement(NOTES_FILE_UNIT);
+    onFile(PARAMETER_FILE_UNIT, parameterFile, writeParameterFile);
+    onFile(NOTES_FILE_UNIT, trimmed(NOTES_FILE_FIELD), [&](std::int32_t unit) {
+      writeUsageNotes(unit, parameterFile, parameterFile, trimmed(TABLE_BASE_FIELD));
+    });
   }
 
   writeCurveTable(TABLE_FILE_UNIT, parameterFile, firstRun ? FilesWritten::all : FilesWritten::table);
@@ -60,19 +71,8 @@
   const double conductance = outputConductance(10.0, IBase);
   const double admittance = conductance * 1.0e6;
 
-  static constexpr std::string_view ADMITTANCE_TEXT = "Output admittance, V_CE=10 V, IC = 1 mA:";
-  static constexpr std::string_view UNIT_TEXT = " micromhos";
-  static constexpr std::string_view EXIT_TEXT = "Normal exit.";
-  const recio::DataItem line[] = {
-      recio::DataItem::character(ADMITTANCE_TEXT),
-      recio::DataItem::real64(admittance),
-      recio::DataItem::character(UNIT_TEXT),
-  };
-  recio::write({.unit = recio::UnitDesignation::defaultUnit(), .format = recio::FormatDesignation::listDirected(),
-                .items = line});
-  const recio::DataItem exitLine = recio::DataItem::character(EXIT_TEXT);
-  recio::write({.unit = recio::UnitDesignation::defaultUnit(), .format = recio::FormatDesignation::listDirected(),
-                .items = std::span(&exitLine, 1)});
+  printRecord("Output admittance, V_CE=10 V, IC = 1 mA:", admittance, " micromhos");
+  printRecord("Normal exit.");
 
   recio::stopProgram();
 }
